The dialog tests check little of what happens when the same dialog object is run again. The colour test does run its dialog twice, but after the second run it looks only at the dialog's colour, so a dialog that forgot its custom colours would still pass. Please cover reopening for the colour, file and font dialogs. After an OK, the next request should start from the chosen colour and custom colours, the chosen filter, or the chosen font. After a cancelled save dialog, the next request should repeat the first. The dialogs themselves must not change.

Programs usually keep one dialog component on a form and run it many times, so the second request to the chooser matters as much as the first. The colour test is the closest to covering this. It calls Execute() again with no answer queued, expects false, and then compares Color() with 0x123456. That shows that the cancel left the dialog's property alone. It says nothing about what the chooser was asked on that second run.

The gap is easy to see with values. The first run of that test answers with custom colour i * 0x010101 in slot i. Suppose the dialog wrote those lines correctly but asked the second time with sixteen white slots. Color() would still be 0x123456, the second Execute() would still return false, and the present lines would pass. The user would meanwhile have lost every custom colour in the chooser.

With the new expectations, the same run reads the second recorded request. Its Color has to be 0x123456, and Custom[10] has to be 0x0A0A0A, as every other slot has to hold its own index in all three bytes. The faulty dialog from the previous paragraph would fail on all sixteen slots, because the largest expected value is 0x0F0F0F and white is 0xFFFFFF. Streaming the index into the message tells which slot is wrong.

A second colour case is needed because the user often picks a colour without touching the custom ones. TColorAnswer has the SetCustom flag for exactly this, and it is false by default. The contract of TColorDialog says that every line is written after OK, and that a missing or unreadable line is white. So ColorC=abcdef has to come back as ABCDEF, while ColorE=xyz and the missing ColorP have to come back as FFFFFF.

That case also counts the lines. It starts with two entries, and after OK the list must hold sixteen, which shows that ColorC and ColorE are replaced by name and not added a second time. A duplicate would be nasty, because a lookup by name would probably find the old unreadable line first. I then run the dialog again and compare the whole Custom array of both requests, since a normalised line must mean the same colour as the line it replaced.

Queuing an OK with only a colour takes four statements, and the new case needs it twice, so I put it into the colour fixture as a static Answer. It leaves SetCustom at its default, and its comment says so. I do not give it a parameter for the custom colours. The one test that sets them fills all sixteen in a loop, and squeezing that through a helper would hide the part that the test is about.

For the save dialog the interesting case is the cancel. The present test checks the start name and the filter pairs of the first request and stops there. I continue it with another cancelled run and compare the second request with the first, field by field: title, folder, filter index, files and filters. I also expect Save and OverwritePrompt to be true again. Comparing with the first request avoids repeating the literals, because the first request is already held to them.

For the open dialog I add a case of its own, because the fact to pin down is a sequence. The dialog starts with filter index 1, which is the default in TOpenDialog. The first answer chooses index 2 and the second answer goes back to 1. The three requests must therefore carry 1, 2 and 1. A dialog that always asked with 1 would fail on the second request, and one that kept the highest index would fail on the third.

The same case checks that the second choice replaces the first in Files. The header describes Files as every chosen path, so after /out/one.smp and then /out/two.smp the count must be one and the entry must be the second path. A list that kept growing would give two. The final cancelled run must leave FileName at /out/two.smp.

I deliberately do not compare the start name of a request that follows a choice with a full path. The presentation takes both a folder and a start name, and whether a path is passed whole or split between them still has to be checked in the call beneath the dialog. A test should not settle that by accident. The save dialog case is safe in this respect, because its name is the plain take and is already known to be passed on as it stands.

The existing font test ends with a run whose options are empty, and then checks only that the colour stayed 0x00FF00. I add what that last run asked for: the thirty-letter face, a height of 16, bold, not italic, and Effects false. This shows two things at once, namely that the shortened face is what the next run starts with, and that clearing the options reaches the chooser. I leave underline out of this part, since its treatment without effects is less obvious.

The new font case works with effects on, where the whole choice should carry over. The font begins as bold Arial with height -13, and the answer is Courier New at 20 pixels, italic and struck out, in 0xFF0000. The second request must show exactly that, with bold gone. Strike-out is worth using here because it goes through its own flag in both directions. After the cancel the font must still have height -20 and the two chosen styles.

The alternative would be a shared routine that runs any dialog twice and compares requests. I decide against it because the three request types have no field common to all of them and the expectations differ: a repeated request after a cancel, a moved filter after an OK, a new font after an OK. Plain cases beside the existing ones read better. I also considered checking the show and close events per run, but that is a separate question from where a dialog starts.

Every cancelled run I add relies on an empty queue, which the headless presentation treats as the user cancelling. The size of the request list is asserted before any later element is read by index, so a missing request ends the test cleanly and does not index past the end. The opening comment should mention reopening too, since it describes what these tests cover. All of this rests on the dialogs' documented contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // The colour, file and font dialogs on the headless presentation: what the choosers are
-// asked and what their answers become. Colour: the custom
+// asked, what their answers become, and where a dialog opened again starts. Colour: the custom
 // colours read from and written back to their lines, OK and cancel, and the events.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   void TearDown() override {
     delete Dialog;
     vcltest::Headless().ClearColorRequests();
+  }
+  // Queues an OK with this colour for the next Execute(). The user leaves the custom colours as
+  // the chooser was asked with them.
+  static void Answer(COLORREF Color) {
+    mmpresent::THeadlessPresentation::TColorAnswer answer;
+    answer.Ok = true;
+    answer.Color = Color;
+    vcltest::Headless().QueueColorAnswer(answer);
   }
   // Stays null when the ASSERT in SetUp() fails. TearDown() still runs then, and deleting null
   // does nothing.
@@ -95,6 +103,33 @@
   // The next one is cancelled again: the queue answers once.
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->Color(), TColor(0x123456));
+  // It was asked with what the first one chose: the colour and all sixteen custom colours.
+  auto requests = vcltest::Headless().ColorRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Color, 0x123456u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(requests[1].Custom[i], COLORREF(i * 0x010101)) << i;
+}
+
+TEST_F(ColorDialogTest, OkWithTheCustomColoursLeftAloneKeepsThemForTheNextTime) {
+  auto* lines = Dialog->CustomColors();
+  lines->Add("ColorC=abcdef");
+  lines->Add("ColorE=xyz");
+  Answer(0x0000FF);
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Color(), clRed);
+  // Every line is written, also the unreadable and the missing ones, which were asked as white.
+  EXPECT_EQ(lines->Count(), 16);
+  EXPECT_EQ(lines->Values("ColorC"), "ABCDEF");
+  EXPECT_EQ(lines->Values("ColorE"), "FFFFFF");
+  EXPECT_EQ(lines->Values("ColorP"), "FFFFFF");
+  // The rewritten lines mean the same colours as before.
+  Answer(0x00FF00);
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Color(), clLime);
+  auto requests = vcltest::Headless().ColorRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Color, 0x0000FFu);
+  EXPECT_EQ(requests[1].Custom, requests[0].Custom);
 }
 
 }  // namespace
@@ -148,6 +183,18 @@
   // A description without patterns is left out.
   using TPairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(r.Filters, (TPairs{{"Wave Files (*.wav)", "*.wav"}, {"MP3 Files (*.mp3)", "*.mp3;*.mp2"}}));
+  // The cancel changed nothing, so the dialog opened again asks for the same. No answer is queued
+  // now, which cancels as well.
+  EXPECT_FALSE(dialog.Execute());
+  auto again = vcltest::Headless().FileRequests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[1].Save);
+  EXPECT_TRUE(again[1].OverwritePrompt);
+  EXPECT_EQ(again[1].Title, r.Title);
+  EXPECT_EQ(again[1].InitialDir, r.InitialDir);
+  EXPECT_EQ(again[1].FilterIndex, r.FilterIndex);
+  EXPECT_EQ(again[1].Files, r.Files);
+  EXPECT_EQ(again[1].Filters, r.Filters);
 }
 
 TEST_F(FileDialogTest, TheChoiceTakesTheDefaultExtensionAndTellsADifferentOne) {
@@ -178,6 +225,25 @@
   }
 }
 
+TEST_F(FileDialogTest, AnOpenDialogOpenedAgainStartsAtTheFilterLastChosen) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Presets|*.smp|All|*");
+  Answer({"/out/one.smp"}, 2);
+  ASSERT_TRUE(dialog.Execute());
+  Answer({"/out/two.smp"}, 1);
+  ASSERT_TRUE(dialog.Execute());
+  // The second choice replaces the first one.
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), "/out/two.smp");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/out/two.smp");
+  auto requests = vcltest::Headless().FileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].FilterIndex, 1);  // the default
+  EXPECT_EQ(requests[1].FilterIndex, 2);
+  EXPECT_EQ(requests[2].FilterIndex, 1);
+}
+
 TEST_F(FileDialogTest, SeveralFilesComeBackWithTheirFolder) {
   TOpenDialog dialog(nullptr);
   dialog.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
@@ -253,6 +319,44 @@
   vcltest::Headless().QueueFontAnswer(answer);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Font()->Color(), TColor(0x00FF00));
+  // This last run was asked with the font chosen before it, the face as it was cut.
+  auto last = vcltest::Headless().FontRequests().back();
+  EXPECT_EQ(last.Face, std::string(30, 'x'));
+  EXPECT_EQ(last.PixelHeight, 16);
+  EXPECT_TRUE(last.Bold);
+  EXPECT_FALSE(last.Italic);
+  EXPECT_FALSE(last.Effects);
+}
+
+TEST_F(FileDialogTest, AFontDialogOpenedAgainStartsAtTheFontLastChosen) {
+  TFontDialog dialog(nullptr);
+  dialog.Font()->SetName("Arial");
+  dialog.Font()->SetHeight(-13);
+  dialog.Font()->SetStyle(TFontStyles{fsBold});
+  auto answer = std::make_shared<TFontChoice>();
+  answer->Face = "Courier New";
+  answer->PixelHeight = 20;
+  answer->Italic = true;
+  answer->StrikeOut = true;
+  answer->Color = 0xFF0000;
+  vcltest::Headless().QueueFontAnswer(answer);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.Execute());  // no answer is queued: cancelled
+  auto requests = vcltest::Headless().FontRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Face, "Courier New");
+  EXPECT_EQ(requests[1].PixelHeight, 20);
+  EXPECT_FALSE(requests[1].Bold);
+  EXPECT_TRUE(requests[1].Italic);
+  EXPECT_FALSE(requests[1].Underline);
+  EXPECT_TRUE(requests[1].StrikeOut);
+  EXPECT_TRUE(requests[1].Effects);
+  EXPECT_EQ(requests[1].Color, 0xFF0000u);
+  // The cancel leaves the chosen font as it is.
+  EXPECT_EQ(dialog.Font()->Name(), "Courier New");
+  EXPECT_EQ(dialog.Font()->Height(), -20);
+  EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_EQ(dialog.Font()->Color(), clBlue);
 }
 
 }  // namespace
